When a System_GameServerConfigReturn message ends before all its announced entries, the parsed list still gets blank or half-read entries that look like real settings. The list should hold only entries that arrived in full, while ConfigCount keeps the announced number.

The reader clamps the announced count to `ms.Remaining() / 5`, because an entry takes at least 5 bytes: two 16-bit text lengths and one bool. That bound is exact only when both texts are empty. With real texts, a count that is too high can pass the clamp, and the loop then goes on after the bytes run out. `MSUtil` reads never fail and give 0 for missing bytes, so nothing in the loop notices, and `push_back` stores whatever came out. A handler would probably take such an entry for a setting that is switched off.

Take an announced count of 3 and a single entry with `ConfigCode` "chat", `IsOpen` true and `Param` "0123456789". The entry takes 19 bytes and 19 / 5 is 3, so today the list gets the real entry and two blank ones with `IsOpen` false. With the check it gets just the real entry. If the count is 1 and the bytes stop after "0123", 13 bytes remain and the clamp allows the entry. Today it is stored with a `Param` that is not what the sender wrote, whereas with the check the list stays empty.

A tighter clamp cannot solve this, since the size of an entry is known only once its text lengths are read. Testing `Remaining()` at the top of the loop would stop the blank entries but still let a cut-off `Param` through. I therefore check each text before reading it: a small helper makes sure that the two length bytes are there, reads the length, compares it with what remains, and then goes back so that `ReadUTF8String` decodes the text as before. The bool needs one remaining byte. At the first incomplete entry the loop stops, because no later entry can follow it.

An empty text at the very end must still count as complete, so the comparison is a strict less-than. `ConfigCount` stays as received, which leaves a short list recognisable. Tests should pin down both examples, a message that ends right after `ConfigCode`, and a complete message whose last `Param` is empty.

@@ -35,6 +35,21 @@
     }
     MSUtil own(buffer);
     return read(own);
+}
+
+// Reads a text only when the stream still holds all of it; false when the bytes end before it does.
+// MSUtil itself reads missing bytes as 0 and would not tell.
+bool ReadWholeText(MSUtil& ms, std::string& text)
+{
+    const size_t start = ms.Position();
+    if (ms.Remaining() < sizeof(uint16_t))
+        return false;
+    const size_t length = ms.ReadUShort();
+    if (ms.Remaining() < length)
+        return false;
+    ms.SetPosition(start);
+    text = ms.ReadUTF8String();
+    return true;
 }
 
 } // namespace
@@ -122,9 +137,12 @@
         const int32_t count = std::clamp<int32_t>(p.ConfigCount, 0, static_cast<int32_t>(ms.Remaining() / 5));
         for (int32_t i = 0; i < count; ++i) {
             ConfigItem item;
-            item.ConfigCode = ms.ReadUTF8String();
+            // The list ends at the first incomplete entry; ConfigCount keeps the announced number.
+            if (!ReadWholeText(ms, item.ConfigCode) || ms.Remaining() == 0)
+                break;
             item.IsOpen = ms.ReadBool();
-            item.Param = ms.ReadUTF8String();
+            if (!ReadWholeText(ms, item.Param))
+                break;
             p.ServerConfigList.push_back(std::move(item));
         }
         return p;
